The layout tests leave two settings unchecked: turning wrapping off while the rectangle has a real width, and turning rich text off. A regression in either would pass unnoticed, and labels would break where they must not or swallow text in angle brackets. Cover both, and show in each case that the same input behaves differently under the default settings.

TextLayoutSettings has two switches that turn off something LayoutText does by default: wrapping, which can be TextWrappingMode::NoWrap, and richText, which can be false. The tests around the places I work in exercise the default side. The long-word test cuts sixteen letters into 5 + 5 + 5 + 1 because wrapping is on, and the font-tag tests rely on tags being read. Neither says what happens when the switch is off, so a layout that ignored one of these fields would still satisfy them.

For wrapping, it is not enough to lay text out at width 0. The header says that a width of zero or less does not wrap, so such a call gives unwrapped lines whatever the wrapping field holds. The test therefore needs a positive width that is too narrow. I take "one two three\nfour five" at the width of "three" plus one unit. With the default mode the first paragraph cannot fit, so there are at least three lines, and I assert that first. With NoWrap the same call should give exactly "one two three" and "four five". The newline matters here: NoWrap should stop automatic breaks but still honour the ones the author wrote.

I also compare preferredWidth under NoWrap with the result of Width for the same text, and require it to exceed the rectangle's width. This pins down that the narrow rectangle does not shrink the measurement. I do not compare it with the preferredWidth of the wrapped layout. The header suggests the two agree, but that is a separate promise about wrapped text and would blur what this test is for.

For rich text, the input is "a <b>bold</b> <size=80>word</size>". With the defaults the single line reads "a bold word", which proves that the tags in this string are ones the parser knows. With richText false the line should equal the source character for character. Text alone would miss a layout that shows the tags and still applies them, so I also check each glyph: its size must be the fixture's fontSize rather than 80, and its face must be that of the first glyph, which stands before any tag. The letters and the punctuation of the tags are plain ASCII, so they should all come from the regular face, though that rests on the installed font. I avoid an exact glyph count, because shaping may join characters into ligatures and the count would then depend on the font.

Both checks stay independent of glyph widths, since the only width used is measured from the same font. I put the wrapping test after the one that cuts an overlong word, and the rich-text test next to the ones about tags. Each test changes its setting only after the default layout is made, and the fixture is new for every test, so nothing carries over. Only tests are affected; LayoutText and its settings stay as they are.

@@ -368,6 +368,21 @@
     EXPECT_EQ(Lines(layout), (std::vector<std::string>{"aaaaa", "aaaaa", "aaaaa", "a"}));
 }
 
+TEST_F(TextLayoutTest, NoWrapBreaksOnlyAtNewlinesInANarrowRect)
+{
+    const std::string text = "one two three\nfour five";
+    // A positive width, because zero would turn wrapping off by itself.
+    const float width = Width("three") + 1.0f;
+    // Guards against a rectangle wide enough for the text, where the mode would make no difference.
+    ASSERT_GT(LayoutText(text, settings, width, 0.0f).lines.size(), 2u);
+
+    settings.wrapping = TextWrappingMode::NoWrap;
+    const TextLayout layout = LayoutText(text, settings, width, 0.0f);
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"one two three", "four five"}));
+    EXPECT_GT(layout.preferredWidth, width);
+    EXPECT_FLOAT_EQ(layout.preferredWidth, Width(text));
+}
+
 struct AlignCase {
     HorizontalTextAlignment horizontal;
     VerticalTextAlignment vertical;
@@ -443,6 +458,24 @@
     EXPECT_NE(tagged.glyphs[2].face.face, plain.glyphs[0].face.face) << "the bold face of the family";
 }
 
+TEST_F(TextLayoutTest, TagsAreShownAsWrittenAndHaveNoEffectWhenRichTextIsOff)
+{
+    const std::string source = "a <b>bold</b> <size=80>word</size>";
+    // With the default setting the same tags are read, so the difference below comes from the switch.
+    ASSERT_EQ(Lines(LayoutText(source, settings, 0, 0)), (std::vector<std::string>{"a bold word"}));
+
+    settings.richText = false;
+    const TextLayout layout = LayoutText(source, settings, 0, 0);
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{source}));
+    ASSERT_FALSE(layout.glyphs.empty());
+    // The first glyph stands before any tag, so its face is the plain one.
+    for (const LaidOutGlyph& g : layout.glyphs) {
+        SCOPED_TRACE(g.unit);
+        EXPECT_FLOAT_EQ(g.size, settings.fontSize);
+        EXPECT_EQ(g.face.face, layout.glyphs[0].face.face);
+    }
+}
+
 // A font tag names a face of the one family: a bold name takes the bold face, the closing tag
 // the plain one again, and the tags themselves are never shown.
 TEST_F(TextLayoutTest, AFontTagWithABoldNameTakesTheBoldFace)
